A monthly report is assembled from several separate reads, so a sale saved through another connection while it is being built can appear in some figures and not in others. Make each monthly report reflect the database at one moment, so that its payment totals and revenue agree.

`buildMonthlyReport` calls `getPaymentTotals`, `getMonthlySales` and `getProductSalesSummary`, then runs a fourth query for the item count. Nothing ties these reads together, so SQLite gives each one whatever is committed when it starts. The program itself works through one connection, so the gap matters only when something else writes to the same file, for example a second running copy of the program. Suppose Mar 1 to Mar 3 holds 300 of cash sales, and another connection commits a cash sale of 120 on Mar 3 just after `getPaymentTotals` returns. Today `paymentTotals` says 300 while `totalRevenue` says 420, and `averagePerDay` is 140. With all the reads in one snapshot, both totals are 300 and the average is 100. The new sale appears in the next report.

I considered merging everything into one query, but the three public functions are useful separately, and their results have different shapes. Holding one read transaction around the existing calls leaves them as they are. I use `SQLite::Savepoint` rather than `SQLite::Transaction`, because a plain BEGIN fails when a transaction is already open on the connection, whereas a savepoint nests inside it. The snapshot is fixed by the first read, not by the SAVEPOINT statement itself.

Opening the savepoint needs the connection, so the range has to be checked first. Otherwise a reversed range would touch the database before it throws `InvalidArgumentError`. I therefore call `requireOrderedRange` at the top of the function. If a query throws, the savepoint's destructor rolls back and releases it, so the connection is not left inside an open transaction. On success I release it explicitly after the item count, the last read. Depending on the journal mode, another writer may have to wait until the reads finish. That wait should be short, because the function only reads.

A test can begin a transaction on the same connection, build a report and then commit, which pins the nesting. Another can check that a new transaction starts normally after a report, and that a reversed range still names `endDate`. Testing the interleaving itself needs a second connection that commits between two of the reads, which is harder to arrange. For a file that nobody else is writing to, the figures stay as they are today.

@@ -15,6 +15,7 @@
 #include "shared/time/time_text.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Savepoint.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <QHash>
@@ -164,8 +165,14 @@
 
 MonthlySalesReportModel ReportHelper::buildMonthlyReport(QDate startDate, QDate endDate)
 {
-    // Each of the three calls checks the range again, so a reversed range throws before any field
-    // of the report is filled.
+    // Checked here as well as in the three calls, so that a reversed range throws before the
+    // savepoint is opened.
+    requireOrderedRange(startDate, endDate);
+    // All the reads below see the database as it was at the first of them: a sale that another
+    // connection commits after that is in none of the figures. A savepoint rather than a
+    // transaction, because it also works inside a transaction that is already open. When a read
+    // throws, the destructor ends it.
+    SQLite::Savepoint snapshot(_database->database(), "monthly_report");
     MonthlySalesReportModel report;
     report.paymentTotals = getPaymentTotals(startDate, endDate);
     report.dailySales = getMonthlySales(startDate, endDate);
@@ -185,6 +192,8 @@
     // summary rows.
     products.executeStep();
     report.totalProducts = products.getColumn(0).getInt64();
+    // That was the last read; the rest is computed from the report itself.
+    snapshot.release();
     // dailySales holds one row per day of the range, so the divisor is the day count and is at
     // least 1. For example, a revenue of 300 over Mar 1 to Mar 3 gives 100.
     report.averagePerDay = report.totalRevenue / static_cast<double>(report.dailySales.size());
